In the watch sample code, the rule for splitting a status reply into fields is written separately for decoding and for showing a single field, and the four-bit reading of outputs and inputs is spelled out twice in one loop. State each rule once, so that decoded values and displayed fields cannot drift apart. Every decoded sample and every field text must stay as it is today.

decodeReply splits the reply at single blanks with Qt::KeepEmptyParts, and replyField repeats the same split on the text rebuilt from sample.reply. The two have to agree, because index 3 in replyField must mean the same field as fields.at(3) in decodeReply. The CSV log relies on this when it takes the texts of fields 3, 6 and 7 through replyField. Today only the comment in decodeReply explains why empty parts are kept, so someone changing one split could easily miss the other.

The loop in decodeReply has a similar problem on a smaller scale. It handles outputs and inputs together, with two conditions and two shifts that differ only in the field, the starting position and the target member. The facts that matter are that outputs start at position 5 of field 0 and inputs at position 3 of field 1, and they are buried in index arithmetic. I want those two facts to be the whole content of the two assignments, so I move the bit building into flagsFrom and the split into fieldsOf, both next to isOne in the unnamed namespace. Nothing new has to be declared for other files.

I consider having replyField reuse decodeReply, but that function returns a Sample and not the field list, so it would decode values only to discard them. Storing the split fields in Sample would avoid the second split, but it would also keep the same text twice in every sample. A shared split function is enough. I also keep isOne as the single test for a set character, since its size check already makes positions past the end of a field read as off, and flagsFrom simply inherits that.

Take a first field of "OUTP:1010". The present loop finds '1' at positions 5 and 7 and sets bits 0 and 2, so outputs is 0b0101; flagsFrom(fields.at(0), 5) visits the same positions and returns 0b0101. For a short field "OUTP:1", both forms give 0b0001. The text "A  B" with two blanks splits into "A", an empty field and "B", so replyField with index 2 returns "B" before and after. An index beyond the last field still gives an empty string, because value does that on the list and I leave that call in place.

The check for too few fields has to stay ahead of the flag reading, since fields.at needs those fields to exist; a Garbled sample therefore keeps outputs and inputs at their default of 0. Assigning instead of or-ing is safe because s is freshly constructed and both members start at 0. Tests should pin down different bit patterns for outputs and inputs in one reply, so that swapped starting positions would show, along with a short first field. A reply with a doubled blank should also be decoded and then read through replyField, to confirm that both use the same field numbering.

@@ -33,6 +33,25 @@
     return position < field.size() && field.at(position) == u'1';
 }
 
+// Four on/off characters of a field as bits: bit i is set when the character at first + i is '1'.
+// Example: characters "1010" from first on give 0b0101, that is the first and the third on.
+quint8 flagsFrom(const QString &field, int first)
+{
+    quint8 flags = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (isOne(field, first + i))
+            flags |= quint8(1u << i);
+    }
+    return flags;
+}
+
+// The fields of a reply, numbered alike for decoding and for showing one of them.
+// Empty parts are kept so that doubled spaces do not shift later fields to other positions.
+QStringList fieldsOf(const QString &reply)
+{
+    return reply.split(u' ', Qt::KeepEmptyParts);
+}
+
 // Keeps only the low byte of each character, so text whose characters are all at most 0xFF comes
 // back unchanged through textOf.
 QByteArray bytesOf(const QString &text)
@@ -70,22 +89,15 @@
 {
     Sample s;
     s.reply = bytesOf(reply);
-    // Empty parts are kept so that doubled spaces do not shift later fields to other positions.
-    const QStringList fields = reply.split(u' ', Qt::KeepEmptyParts);
+    const QStringList fields = fieldsOf(reply);
     if (!complete || fields.size() < qv::transfer::status::MinimumFields) {
         // The reply bytes stay in the sample even when it is Garbled.
         s.state = SampleState::Garbled;
         return s;
     }
     s.state = SampleState::Ok;
-    for (int i = 0; i < 4; ++i) {
-        // Example: field 0 whose characters 5..8 are "1010" gives outputs 0b0101, that is outputs
-        // 1 and 3 on.
-        if (isOne(fields.at(0), 5 + i))
-            s.outputs |= quint8(1u << i);
-        if (isOne(fields.at(1), 3 + i))
-            s.inputs |= quint8(1u << i);
-    }
+    s.outputs = flagsFrom(fields.at(0), 5);
+    s.inputs = flagsFrom(fields.at(1), 3);
     s.supply = isOne(fields.at(4), 6);
     bool ok = false;
     const QString signal = fields.at(5).mid(5);
@@ -166,7 +178,7 @@
 QString replyField(const Sample &sample, int index)
 {
     // value gives an empty string for an index beyond the last field.
-    return textOf(sample.reply).split(u' ', Qt::KeepEmptyParts).value(index);
+    return fieldsOf(textOf(sample.reply)).value(index);
 }
 
 SignalClass classifySignal(int level)
